`DeduciAnticipi` writes whatever parts it is handed. It never compares them with the due date's residue or with what each deposit still holds, so a part that is too large can leave an amount below zero in the archive. `ScegliAnticipi` keeps the rules on party and sign, but only for parts that it makes itself.

The writing should refuse a closed due date or deposit, a deposit used as the due date, another party's deposit, a deposit given twice, and parts that don't fit, telling the user why and writing nothing. Closed deposits shouldn't be offered either. Valid deductions and their texts stay the same.

The rules for taking a deposit off a due date live only in `ScegliAnticipi`. It returns early when the due date isn't open or is itself a deposit, it passes over a deposit whose `cfp` or `conto` differs, it passes over one whose residue isn't negative, and it limits the part with `std::min`. `Scrivi` has none of this. Before it writes, it only asks `ScadenzaCambiata` whether a row is still what was read, and that says nothing about whether the part makes sense.

That matters because `DeduciAnticipi` is a public function that takes its parts from outside. The window of a document's due dates gets its parts from `ScegliAnticipi`, but at least one test builds a `QuotaAnticipo` by hand and passes it straight in. Between a choice and its writing, a caller could also pair the parts with a different copy of the due date. The function that changes the archive should not depend on every caller having followed the choice.

Take a due date with a residue of 100 and one deposit with a residue of -130, given with a part of 130. Under the present lines both rows are unchanged since they were read, so `Scrivi` goes on. `AbbassaScadenza` computes `scadenza.importoE - dedotto`, which is -30 if nothing had been paid yet. The state probably stays open, since 130 isn't the residue, so the archive ends up with an open due date of -30 that no invoice explains.

The deposit's side has the same weakness. With a residue of -50 and a part of 80, `Intera()` is false, so `TestoDeduzione` would tell the user that euro -30,00 are still to be deducted. The row itself probably ends up with a positive residue, which turns the deposit into a debt. A deposit typed with the wrong sign is worse still: with a residue of 50 and a part of 50, `Intera()` compares absolute values and is true, so a debt is treated as a deposit taken whole.

I considered repeating the conditions of `ScegliAnticipi` at the top of `Scrivi`. That would be shorter, but the two copies would drift apart, and the purpose is that the writing accepts exactly what the choice can give. So I put the conditions into functions that return the reason for a refusal, empty when there is none, and both sides call them. The choice only tests whether the text is empty, while the writing hands the text on.

A refusal expressed as a text also fits what is already there. `Scrivi` returns the reason why nothing is to be written, and `records::Esegui` tells it and gives the transaction up, exactly as it does for a row changed elsewhere. The alternative is the `prima` step of `Conferma`, but that step has to tell its own reason, so I would need a second way of composing the message. Returning the text from `Scrivi` avoids that, and the check comes before any row is read or written.

`RifiutoScadenza` covers the due date alone: closed, itself a deposit, or with nothing left to pay. The last condition is the credit note that the comment in `ScegliAnticipi` already mentions. Today the choice handles it through the first `resto <= Importo()` in the loop and returns an empty vector. With the shared function it returns the same empty vector a little earlier. The `break` stays, because `resto` can still reach zero after some deposits have been accepted.

`RifiutoQuota` judges one part against the due date and the amount still to be paid. It checks the party with `UgualeTesto`, as the choice does now, then whether the deposit is open, whether the part is above zero, whether it is within what the deposit holds, and whether it is within `resto`. Both upper comparisons are strict, so a part that equals the deposit's residue or the rest of the due date is accepted. Those are the normal cases in which something is closed.

What a deposit holds becomes `Disponibile`: the absolute residue when the residue is negative, and zero otherwise. This removes the need for a separate sign check. In the choice, a wrong-sign deposit yields a part of zero, which `RifiutoQuota` refuses, so no question is asked, just as now. In the writing, a part of 50 against that deposit exceeds zero and is refused. The question and the final text use `Disponibile` as well, and for a negative residue it gives the same figure as `Residuo().Assoluto()`.

`RifiutoQuote` goes through the whole list and lowers `resto` after each part, so the sum is bounded and not merely each part. With a residue of 100 and two deposits giving 60 each, the first passes and leaves 40. The second is refused with a text saying that euro 40,00 remain to be paid, not 60,00. A check of each part against the full residue would accept both and lower the due date by 120.

The same deposit given twice needs its own check. At present the second occurrence probably fails in `ScadenzaCambiata`, because the first one has just altered the row, and the user would then read that the deposit was changed meanwhile although nobody else touched it. A `std::set` of the numbers already met catches this before anything is written and names the real reason. The lists are short, so its cost doesn't matter.

One result of the choice changes. A deposit that is already closed is now passed over without a question, where the loop today looks only at party and sign. `AnticipiAperti` reads open deposits, so a caller that passes its result on sees no difference. It matters only for a list that holds a closed deposit, and asking about one whose deduction is then refused would be pointless.

The order against `ScadenzaCambiata` is deliberate. The new check works on the copies as they were given, so a deduction that was valid when chosen still passes it, and then meets the present check for changes made at another station with the present text. An empty list is still answered in `DeduciAnticipi` before `Scrivi` is reached, so that case remains silent.

A test should pin down that a part of 130 on a residue of 100 returns false and leaves both rows as they were, and that two parts of 60 on 100 do the same. It should cover a part above the deposit's residue, a part of zero, a deposit of another party, a wrong-sign deposit, a closed row on either side and a repeated deposit. It should also confirm the exact fits: 100 taken from a deposit of 100 for a residue of 100 is still written. The existing fault test passes a part of 30, and I still have to check that its deposit and due date belong to one party and hold at least that much.

@@ -3,11 +3,14 @@
  * oldest first; `ScegliAnticipi` asks about each in turn and fixes the part it gives;
  * `DeduciAnticipi` writes the whole through `records::Esegui` and then tells the user. Before
  * writing, every row is checked against the copy that was read, so a change made elsewhere stops
- * the writing. Deposits have a negative residue, while the parts in `QuotaAnticipo` are positive.
+ * the writing; so does a part that the choice wouldn't have given, since both keep to the same
+ * conditions. Deposits have a negative residue, while the parts in `QuotaAnticipo` are positive.
  */
 #include "duedates/schedules/DeduzioneAnticipi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/records/Conferma.h"
 #include "core/sql/Criterio.h"
@@ -19,6 +22,22 @@
 
 std::string Euro(Importo importo) {
   return ScriviImporto(importo, kDecimaliScadenza);
+}
+
+/// What a deposit still has to give, as a positive amount. Zero for one typed with the wrong sign:
+/// it is a debt, which would be lost if it were taken off.
+Importo Disponibile(const Scadenza& anticipo) {
+  const Importo residuo = anticipo.Residuo();
+  return residuo.Negativo() ? residuo.Assoluto() : Importo();
+}
+
+/// A number given anew after an erased registration brings the due dates of two parties together.
+bool StessaParte(const Scadenza& una, const Scadenza& altra) {
+  return UgualeTesto(una.cfp, altra.cfp) && UgualeTesto(una.conto, altra.conto);
+}
+
+std::string NomeAnticipo(const Scadenza& anticipo) {
+  return "l'anticipo n. " + std::to_string(anticipo.numero);
 }
 
 // The amount is lowered by everything deducted and the row is marked as changed by a person.
@@ -44,11 +63,58 @@
   AggiornaScadenza(ambiente, dedotto.anticipo.numero, campi);
 }
 
+/// Why no deposit can be taken off the due date; empty when one can.
+std::string RifiutoScadenza(const Scadenza& scadenza) {
+  const std::string nome = "la scadenza n. " + std::to_string(scadenza.numero);
+  if (!scadenza.Aperta()) return nome + " è già chiusa";
+  if (scadenza.anticipo) return nome + " è un anticipo: non se ne possono dedurre altri";
+  if (scadenza.Residuo() <= Importo()) return nome + " non ha nulla da pagare";
+  return {};
+}
+
+/// Why the part can't be taken off the due date, of which `resto` is still to be paid; empty when
+/// it can.
+std::string RifiutoQuota(const Scadenza& scadenza, const QuotaAnticipo& quota, Importo resto) {
+  const std::string nome = NomeAnticipo(quota.anticipo);
+  if (!StessaParte(quota.anticipo, scadenza)) return nome + " è di un altro conto";
+  if (!quota.anticipo.Aperta()) return nome + " è già chiuso";
+  if (quota.quota <= Importo()) return nome + ": la parte da dedurre non è maggiore di zero";
+  const Importo disponibile = Disponibile(quota.anticipo);
+  if (quota.quota > disponibile) {
+    return nome + " ha da dedurre euro " + Euro(disponibile) + ", non " + Euro(quota.quota);
+  }
+  if (quota.quota > resto) {
+    return nome + ": della scadenza restano da pagare euro " + Euro(resto) + ", non " +
+           Euro(quota.quota);
+  }
+  return {};
+}
+
+/// Why the parts can't be taken off the due date together; empty when they can. Example: with a
+/// residue of 100, two parts of 60 are refused at the second, for which only 40 is left.
+std::string RifiutoQuote(const Scadenza& scadenza, const std::vector<QuotaAnticipo>& quote) {
+  if (std::string rifiuto = RifiutoScadenza(scadenza); !rifiuto.empty()) return rifiuto;
+  Importo resto = scadenza.Residuo();
+  std::set<std::int64_t> visti;
+  for (const QuotaAnticipo& quota : quote) {
+    if (!visti.insert(quota.anticipo.numero).second) {
+      return NomeAnticipo(quota.anticipo) + " è indicato più di una volta";
+    }
+    if (std::string rifiuto = RifiutoQuota(scadenza, quota, resto); !rifiuto.empty()) {
+      return rifiuto;
+    }
+    resto -= quota.quota;
+  }
+  return {};
+}
+
 /// Why nothing was written; empty when all was.
 std::string Scrivi(Ambiente& ambiente, const Scadenza& scadenza,
                    const std::vector<QuotaAnticipo>& quote) {
-  // A non-empty text is the reason handed to `records::Esegui`. Each deposit is checked right
-  // before it is written, and the due date is lowered only after all of them have been.
+  // A non-empty text is the reason handed to `records::Esegui`. The parts are judged first, on the
+  // copies that were given. Then each deposit is checked right before it is written, and the due
+  // date is lowered only after all of them have been.
+  if (std::string rifiuto = RifiutoQuote(scadenza, quote); !rifiuto.empty()) return rifiuto;
   if (const auto cambiata = ScadenzaCambiata(ambiente, scadenza)) return *cambiata;
   Importo dedotto;
   for (const QuotaAnticipo& quota : quote) {
@@ -70,7 +136,7 @@
   for (const QuotaAnticipo& quota : quote) {
     if (quota.Intera()) continue;
     testo += "\n- dell'anticipo n. " + std::to_string(quota.anticipo.numero) +
-             " restano da dedurre euro " + Euro(quota.anticipo.Residuo().Assoluto() - quota.quota);
+             " restano da dedurre euro " + Euro(Disponibile(quota.anticipo) - quota.quota);
   }
   return testo;
 }
@@ -80,7 +146,7 @@
       "sottraggo l'anticipo di euro " + Euro(quota.quota) + " dall'importo della scadenza ?";
   // Only a partial part says how large the deposit is.
   if (!quota.Intera()) {
-    testo += "\n(l'anticipo è di euro " + Euro(quota.anticipo.Residuo().Assoluto()) +
+    testo += "\n(l'anticipo è di euro " + Euro(Disponibile(quota.anticipo)) +
              ": il resto rimane da dedurre)";
   }
   return testo;
@@ -105,21 +171,17 @@
                                           const std::vector<Scadenza>& anticipi) {
   std::vector<QuotaAnticipo> scelti;
   // A credit note has nothing to be lowered, and a deposit isn't taken off another one.
-  if (!scadenza.Aperta() || scadenza.anticipo) return scelti;
+  if (!RifiutoScadenza(scadenza).empty()) return scelti;
   // Example: a residue of 1000 with deposits of 600 and 700 takes all of the first, then 400 of
   // the second, leaving 300 of it open. A refused deposit leaves `resto` as it was for the next
   // one.
   Importo resto = scadenza.Residuo();
   for (const Scadenza& anticipo : anticipi) {
     if (resto <= Importo()) break;
-    // A number given anew after an erased registration brings the due dates of two parties
-    // together.
-    if (!UgualeTesto(anticipo.cfp, scadenza.cfp) || !UgualeTesto(anticipo.conto, scadenza.conto)) {
-      continue;
-    }
-    // Typed with the wrong sign: a debt, which would be lost if it were taken off.
-    if (!anticipo.Residuo().Negativo()) continue;
-    const QuotaAnticipo quota{anticipo, std::min(resto, anticipo.Residuo().Assoluto())};
+    const QuotaAnticipo quota{anticipo, std::min(resto, Disponibile(anticipo))};
+    // What the writing would refuse isn't asked about: another party's deposit, a closed one, or
+    // one with the wrong sign, whose part is zero.
+    if (!RifiutoQuota(scadenza, quota, resto).empty()) continue;
     if (!ambiente.Dialogo().Conferma(Domanda(quota))) continue;
     resto -= quota.quota;
     scelti.push_back(quota);
